The malformed-file test for the integrity settings tries several rules on a single key. A missing key is tried only with closing_constant, and so are a repeated key and a misspelt key name. Most bad constant values are tried only on shared_constant. A parser that went wrong for one of the other keys would still pass. Please have these rules checked for each key they apply to, with the reason, the line number and the fixed wording checked as strictly as today. When any of these checks fails, the output should also show the text that was parsed.

The settings format has four keys, and its rules are the same for all of them: each key appears exactly once, an unknown name is an error, and the three constants share one number syntax. The present table of malformed files does not reflect that. It takes one rule, picks one key, and moves on to the next rule. Each row is sound, but together the rows say little about the keys that were not picked.

The gaps are easy to name. The row for a missing key leaves out closing_constant. The row for a repeated key repeats closing_constant, and the misspelt name is closing_konstant. Seven of the eight bad constant values replace 0x11223344, which belongs to shared_constant, and the eighth, 4294967296, goes to opening_constant. No bad value is tried on closing_constant.

This matters because a parser of this kind probably has a branch or a table entry per key, and a slip there affects one key at a time. If header_tag could be absent without complaint, the present test would still pass, because it only ever removes closing_constant. The program would then start with a tag that was never set, and the format's rules call that a start-up failure.

The first option is to write more rows in the existing table. Three constants times eight values is already 24 rows, and four keys for each of three other mistakes add 12 more. Every row except those for a missing key would carry a line number counted by hand against the base text. That is a lot of near-identical text to keep right, and a missing combination would be hard to spot. Looping over the keys states the intent directly.

For the loops I describe the four key lines once, next to the base text, in kKeyLines. Each entry holds the key name, the text up to the value, the value, and what follows it. The last part is needed because the opening_constant line ends in two blanks, and I want to remove or repeat exactly that whole line. If only the visible part were removed, a line of blanks would remain, and the test would then also depend on how such a line is treated.

The loops also need the expected line number, which differs from key to key. LineNumberIn counts the line ends in front of a piece of the malformed text. It searches from the back, so when a line is repeated it gives the second copy, which is where the existing repeated-key row expects the error. If the piece is absent it returns -1, so a wrong search string makes the comparison fail instead of quietly agreeing with the 0 used for errors about the whole file.

The checks in the body of the present loop have to serve the new tests too, so I move them into a function, ExpectRefused. It keeps all of them: the parse returns false, the reason is found in the message, the line number matches, none of the longer words of the offending line is repeated, and the two digit strings 11223344 and 01234567 are absent. The table test then only calls it for each row.

The move also gives me a chance to improve the failure output. At present only the first expectation prints the parsed text, while the later ones print the error message without it. With many similar inputs produced in loops, a wrong line number without its text would be tedious to trace. A SCOPED_TRACE with the text at the top of the function attaches it to every failure that follows.

Take the file without its header_tag line as an example. Under the present lines this input is never built, so nothing is asserted about it. Under the new ones the whole line "header_tag = T3s!" is taken out, and the parser must refuse the text with "missing key 'header_tag'" and no line number. The same loop still produces the closing_constant text that the table has now, so that row can go without losing its check.

A second example is 4294967296, one more than 32 bits can hold. Today it is tried only in the opening_constant line, with line 8 expected. The new loop puts it in all three constants and expects line 7 for shared_constant, line 8 for opening_constant and line 10 for closing_constant. The eight values move from the table into one list, and the old combinations come out as the same texts as before, including the trailing blanks after the opening_constant value.

For repetition I use an identical copy of the line. A parser that complained only when the second value differs from the first would pass the existing row, which gives closing_constant first 0 and then 1. That row therefore stays in the table beside the new loop, because the two inputs test different things. For header_tag, the copy lands on line 7, directly below the original on line 6.

For misspelt names I append an s to each key. That is a realistic slip, and it also catches a parser that compares only the beginning of a name. The row with closing_konstant stays, since it changes a letter in the middle. In both cases the message must not repeat the name, and the word check in ExpectRefused covers that because the misspelt name is one of the words of the offending line.

All of these expectations rest on rules that are already stated for the format, and on reason texts that the present rows already look for. The one wording I extend is the missing-key message, where I assume the quoted name follows the key in the same form as it does for closing_constant. The interface promises that the name of a missing key is given, so this is very probably right, but running the suite still has to confirm it.

The rows that remain keep their handwritten line numbers, so the remark above the base text about shifting numbers still holds for them. It has to say that the looped tests work out their own line, and that kKeyLines must match the base text. If the two drift apart, find returns npos and replace throws, so the mismatch is noticed at once. Counting the line ends needs the algorithm header; everything else comes from what the tests already use.

@@ -1,6 +1,7 @@
 // The protocol settings file: the accepted form, every malformed form, and a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,9 @@
 // real file. One valid text is the base: the tests read it as it is, or WithLine swaps a piece of
 // it to make a single mistake. Each malformed text must give its fixed reason and the right line
 // number. LineAt and WordsOf then take the offending line apart to show that none of its longer
-// words has leaked into the message. The expected numbers count the lines of this base text, so
-// adding or moving a line here shifts them.
+// words has leaked into the message. The numbers written in the table of malformed files count the
+// lines of this base text, so adding or moving a line here shifts them. The tests that go through
+// kKeyLines work out their numbers, but kKeyLines must repeat the key lines exactly.
 const char* const kValid =
     "; keys of the test server\n"
     "[other]\n"
@@ -28,6 +30,22 @@
     "opening_constant=4294967295  \n"
     "# the last one\n"
     "closing_constant = 0\n";
+
+// The lines of the four keys in kValid, cut around the value, so that a test can make the same
+// mistake with each key in turn. The four texts start to end, put together, are the whole line.
+struct KeyLine {
+    std::string key;
+    std::string start;
+    std::string value;
+    std::string end;
+    bool isConstant;
+};
+const KeyLine kKeyLines[] = {
+    {"header_tag", "header_tag = ", "T3s!", "\n", false},
+    {"shared_constant", "shared_constant = ", "0x11223344", "\n", true},
+    {"opening_constant", "opening_constant=", "4294967295", "  \n", true},
+    {"closing_constant", "closing_constant = ", "0", "\n", true},
+};
 
 // Replaces the first occurrence of from, which must be present: otherwise find gives npos and
 // replace throws. An empty replacement can drop a whole line, and a longer one can add lines.
@@ -72,6 +90,35 @@
     return words;
 }
 
+// Line number (1-based) of the last place where piece stands in text, so that a repeated line gives
+// the second copy. -1 without one: it equals neither a real line nor the 0 of the whole file.
+int LineNumberIn(const std::string& text, const std::string& piece) {
+    const std::string::size_type at = text.rfind(piece);
+    if (at == std::string::npos) return -1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Parses a malformed text and checks the refusal: the reason, the line (0: the file as a whole)
+// and that the message repeats nothing from the file.
+void ExpectRefused(const std::string& text, const std::string& reason, int line) {
+    // Adds the parsed text to every failure below.
+    SCOPED_TRACE(text);
+    CIntegrityKeys keys;
+    std::string error;
+    EXPECT_FALSE(ParseIntegrityKeys(text, keys, error));
+    // Searches for the reason instead of comparing the whole message, because the line number
+    // may stand in front of it.
+    EXPECT_NE(error.find(reason), std::string::npos) << "error: " << error;
+    EXPECT_EQ(LineNumberOf(error), line) << "error: " << error;
+    // The reason is fixed text: nothing of the offending line, and never a value.
+    for (const std::string& word : WordsOf(LineAt(text, line)))
+        EXPECT_EQ(error.find(word), std::string::npos) << "'" << word << "' in: " << error;
+    // Looks for the bare digits, so a value printed without its 0x is caught as well. It also
+    // covers errors about the whole file, for which there is no line to take words from.
+    EXPECT_EQ(error.find("11223344"), std::string::npos) << error;
+    EXPECT_EQ(error.find("01234567"), std::string::npos) << error;
+}
+
 }  // namespace
 
 // The base text also covers what must be skipped or tolerated: a foreign section, both comment
@@ -103,26 +150,16 @@
 
 TEST(IntegrityKeysFileTest, EveryMalformedFileIsAnErrorWithAReason) {
     const std::string kBadTag = "the header tag must be four characters";
-    const std::string kBadConstant = "a constant must be 0x and 1 to 8 hex digits";
     const struct {
         std::string text;
         std::string reason;
         int line;  // 0: the file as a whole
     } cases[] = {
         {"", "no [integrity] section", 0},
-        {WithLine("closing_constant = 0\n", ""), "missing key 'closing_constant'", 0},
         {WithLine("T3s!", "T3s"), kBadTag, 6},
         {WithLine("T3s!", "T3s!x"), kBadTag, 6},
         {WithLine("T3s!", "T\x01s!"), kBadTag, 6},
         {WithLine("T3s!", "\xC4\xE3s!"), kBadTag, 6},
-        {WithLine("0x11223344", "0x112233445"), kBadConstant, 7},
-        {WithLine("0x11223344", "0x"), kBadConstant, 7},
-        {WithLine("0x11223344", "0x12G4"), kBadConstant, 7},
-        {WithLine("0x11223344", "-1"), kBadConstant, 7},
-        {WithLine("0x11223344", "0123"), kBadConstant, 7},
-        {WithLine("0x11223344", ""), kBadConstant, 7},
-        {WithLine("0x11223344", "1 ; comment"), kBadConstant, 7},
-        {WithLine("4294967295", "4294967296"), kBadConstant, 8},
         {WithLine("closing_constant = 0\n", "closing_constant = 0\nclosing_constant = 1\n"),
          "appears twice", 11},
         {WithLine("closing_constant", "closing_konstant"), "unknown key", 10},
@@ -137,21 +174,41 @@
         {WithLine("closing_constant", "  closing_constant"), "indented line", 10},
         {std::string(kValid) + "[integrity]\n", "appears twice", 11},
     };
-    for (const auto& c : cases) {
-        CIntegrityKeys keys;
-        std::string error;
-        EXPECT_FALSE(ParseIntegrityKeys(c.text, keys, error)) << c.text;
-        // Searches for the reason instead of comparing the whole message, because the line number
-        // may stand in front of it.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
-        EXPECT_EQ(LineNumberOf(error), c.line) << "error: " << error;
-        // The reason is fixed text: nothing of the offending line, and never a value.
-        for (const std::string& word : WordsOf(LineAt(c.text, c.line)))
-            EXPECT_EQ(error.find(word), std::string::npos) << "'" << word << "' in: " << error;
-        // Looks for the bare digits, so a value printed without its 0x is caught as well. It also
-        // covers errors about the whole file, for which there is no line to take words from.
-        EXPECT_EQ(error.find("11223344"), std::string::npos) << error;
-        EXPECT_EQ(error.find("01234567"), std::string::npos) << error;
+    for (const auto& c : cases) ExpectRefused(c.text, c.reason, c.line);
+}
+
+TEST(IntegrityKeysFileTest, EachKeyMustBePresent) {
+    for (const KeyLine& k : kKeyLines)
+        ExpectRefused(WithLine(k.start + k.value + k.end, ""), "missing key '" + k.key + "'", 0);
+}
+
+// The copy is identical: the repetition alone is the mistake, not a second value.
+TEST(IntegrityKeysFileTest, NoKeyMayAppearTwice) {
+    for (const KeyLine& k : kKeyLines) {
+        const std::string line = k.start + k.value + k.end;
+        const std::string text = WithLine(line, line + line);
+        ExpectRefused(text, "appears twice", LineNumberIn(text, line));
+    }
+}
+
+// The wrong name begins with the right one, so comparing only the beginning is not enough.
+TEST(IntegrityKeysFileTest, AMisspeltNameIsUnknownForEachKey) {
+    for (const KeyLine& k : kKeyLines) {
+        const std::string text = WithLine(k.key, k.key + "s");
+        ExpectRefused(text, "unknown key", LineNumberIn(text, k.key));
+    }
+}
+
+TEST(IntegrityKeysFileTest, EachConstantRefusesEveryMalformedValue) {
+    const char* const values[] = {"0x112233445", "0x", "0x12G4",      "-1",
+                                  "0123",        "",   "1 ; comment", "4294967296"};
+    for (const KeyLine& k : kKeyLines) {
+        if (!k.isConstant) continue;
+        for (const char* value : values) {
+            const std::string text = WithLine(k.start + k.value, k.start + value);
+            ExpectRefused(text, "a constant must be 0x and 1 to 8 hex digits",
+                          LineNumberIn(text, k.start));
+        }
     }
 }
 
